The SM4 comparison against OpenSSL runs its ECB and CBC operations with 8 KiB updates only. At that length the cost of a call disappears into the cost of the data, so the results say nothing about short messages, where call overhead and partly filled vector passes matter most. Please measure the same four operations on the same kernels with updates of 1 KiB, 256 bytes and 16 bytes as well, and report the time per update call for both libraries at each size. The existing 8K benchmark names and counters must stay comparable with earlier results.

The four registered operations in `ops` all carry `8K` in their names, and `runSm4` feeds `kPiece` bytes to each `TEVO_Openssl_EncryptUpdate`, `TEVO_Openssl_DecryptUpdate` and `EVP_CipherUpdate` call. An 8192-byte update is 512 SM4 blocks, so the fixed price of entering the context interface is spread over 512 blocks and is practically invisible in `ours_cpb` and `ratio`. That is a good measure of bulk throughput, but it cannot show whether the engine is competitive when a caller passes a few blocks.

The lengths should follow the shape of the kernels. The widest one, GFNI with AVX-512, works on 16 blocks at a time, which is 256 bytes, and the AVX2 kernels work on 8 blocks. So 256 bytes is about one wide pass, 16 bytes is a single block where a vector unit has nothing to run in parallel, and 1 KiB sits between those and the bulk case. In the decrypting direction the context probably holds back a block because of padding, so a 256-byte update may not reach the block loop as exactly 16 blocks. That is what a real caller gets too, so I measure it as it is.

I make the update length part of `Setup`, next to the mode, direction and path, because `runSm4` already takes everything that varies from there. A separate benchmark function for short updates would repeat the set-up, the alternating loops and the error handling. Google Benchmark's own range arguments would append the length to the reported name, which would change the names of the 8K results, so I build the name from the operation, a size label and the kernel in the registration loop instead.

The batch count cannot stay fixed. Each timed section is bounded by `Clock::now()` calls, and with `kBatch` equal to 16 a section covers 131072 bytes at 8 KiB. With the same 16 calls at 16 bytes it would cover only 256 bytes, and reading the clock would be a noticeable part of the figure for both libraries, pulling `ratio` towards 1. So I scale the number of calls by `kPiece / s.piece`, which keeps every section at 131072 bytes.

With that rule an 8192-byte update gives 16 calls per section, exactly the present loop count. A 1024-byte update gives 128 calls, a 256-byte update gives 512, and a 16-byte update gives 8192. The byte total passed to `report` becomes the number of calls times the update length. For 8 KiB and 10 iterations that is 160 calls and 1310720 bytes, the same product that `state.iterations() * kBatch * kPiece` gives now, so the throughput and cycles-per-byte counters keep their meaning.

Cycles per byte is an awkward unit for a 16-byte call, because the question there is how long one call takes. I therefore add `ours_ns` and `openssl_ns`, computed as seconds times 1e9 over the number of calls. If our side spends 0.001 s in one section, the 8 KiB case reports 62500 ns per call, while the 16-byte case with its 8192 calls reports about 122 ns. Today the reader would have to derive such a number from `ours_MBps` and the length. I compute it at every size, so the 8K rows gain these two counters as well, while the five existing counters keep their formulas.

The division rests on two properties of the lengths: each one divides `kPiece` and none exceeds it. All four do. The second also matters for memory, since I leave the input and output buffers sized from `kPiece`, which covers the 16 bytes of extra room that the engine's contract asks for on any shorter update. I state both conditions beside the new `Setup` member, so that someone adding a length later sees them. The member is a `uint32_t` because that is the type of the engine's input length, which avoids a conversion at each engine call; OpenSSL's `int` length still needs its cast.

Registration order deserves a thought, since people compare console output from run to run. I put the size loop outermost and list 8K first, so the twenty existing combinations of operation and kernel still come first, in their present order and under their present names. The sixty new ones follow, and `BM_Sm4PortableConstantTime8K` stays last. A full run takes roughly four times as long for this group, but a name filter on `8K` still selects what is there today.

The comment at the top speaks of 8 KiB alone and lists the counters, and the one above `kRegistered` gives the name pattern with a fixed `8K`. Both become false, so both need to say what is measured now.

There is no pass or fail result to assert in a benchmark, but a check is still easy. Listing the benchmarks should show the old 8K names unchanged plus the `1K`, `256B` and `16B` variants for each operation and kernel. In a run, `ours_MBps` times `ours_ns` divided by 1000 should come back to the update length in bytes, which confirms that the call count and the byte count agree.

@@ -1,9 +1,11 @@
-// SM4 ECB and CBC at 8 KiB: the engine's context interface beside OpenSSL's
-// EVP SM4 in the same loop, in alternating batches, on every kernel of the
-// block loops (auto, then each one forced; a kernel this CPU lacks is
-// skipped).  OpenSSL's ciphers are fetched once.  Counters: ours_MBps,
-// openssl_MBps, ours_cpb / openssl_cpb (cycles per byte at the calibrated
-// core clock, bench_clock.h), ratio = our throughput / OpenSSL's.
+// SM4 ECB and CBC in updates of 8 KiB, 1 KiB, 256 bytes and 16 bytes: the
+// engine's context interface beside OpenSSL's EVP SM4 in the same loop, in
+// alternating batches, on every kernel of the block loops (auto, then each
+// one forced; a kernel this CPU lacks is skipped).  OpenSSL's ciphers are
+// fetched once.  Counters: ours_MBps, openssl_MBps, ours_cpb / openssl_cpb
+// (cycles per byte at the calibrated core clock, bench_clock.h), ours_ns /
+// openssl_ns (nanoseconds per update call), ratio = our throughput /
+// OpenSSL's.
 //
 // BM_Sm4PortableConstantTime compares the portable table path with a
 // portable constant-time alternative (S-box computed by inversion in
@@ -51,13 +53,16 @@
     bool cbc;
     bool encrypt;
     sm4::Path path;
+    uint32_t piece;  // bytes per update: a divisor of kPiece, which sizes the buffers
 };
 
-void report(benchmark::State &state, double oursSec, double theirsSec, double bytes) {
+void report(benchmark::State &state, double oursSec, double theirsSec, double bytes, double calls) {
     state.counters["ours_MBps"] = oursSec > 0 ? bytes / oursSec / 1e6 : 0;
     state.counters["openssl_MBps"] = theirsSec > 0 ? bytes / theirsSec / 1e6 : 0;
     state.counters["ours_cpb"] = tevo::bench::cyclesPerByte(oursSec, bytes);
     state.counters["openssl_cpb"] = tevo::bench::cyclesPerByte(theirsSec, bytes);
+    state.counters["ours_ns"] = calls > 0 ? oursSec * 1e9 / calls : 0;
+    state.counters["openssl_ns"] = calls > 0 ? theirsSec * 1e9 / calls : 0;
     state.counters["ratio"] = oursSec > 0 ? theirsSec / oursSec : 0;
 }
 
@@ -79,21 +84,24 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    // The same number of bytes per timed batch at every size (kBatch updates
+    // of kPiece), so that reading the clock weighs no more on short updates.
+    const int batch = kBatch * static_cast<int>(kPiece / s.piece);
     Clock::duration oursTime{}, theirsTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             uint32_t n = 0;
             if (s.encrypt)
-                TEVO_Openssl_EncryptUpdate(ours.get(), in.data(), kPiece, out.data(), &n);
+                TEVO_Openssl_EncryptUpdate(ours.get(), in.data(), s.piece, out.data(), &n);
             else
-                TEVO_Openssl_DecryptUpdate(ours.get(), in.data(), kPiece, out.data(), &n);
+                TEVO_Openssl_DecryptUpdate(ours.get(), in.data(), s.piece, out.data(), &n);
             benchmark::DoNotOptimize(out.data());
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             int n = 0;
-            EVP_CipherUpdate(evp.get(), out.data(), &n, in.data(), static_cast<int>(kPiece));
+            EVP_CipherUpdate(evp.get(), out.data(), &n, in.data(), static_cast<int>(s.piece));
             benchmark::DoNotOptimize(out.data());
         }
         auto t2 = Clock::now();
@@ -101,8 +109,9 @@
         theirsTime += t2 - t1;
     }
     sm4::forcePath(sm4::Path::Auto);
+    const double calls = static_cast<double>(state.iterations()) * batch;
     report(state, std::chrono::duration<double>(oursTime).count(), std::chrono::duration<double>(theirsTime).count(),
-           static_cast<double>(state.iterations()) * kBatch * kPiece);
+           calls * s.piece, calls);
 }
 
 // --- The constant-time portable alternative, for the measurement only. ---
@@ -192,22 +201,28 @@
     state.counters["ct_over_table"] = tableSec / ctSec;
 }
 
-// BM_Sm4<Op>8K/<kernel>, every operation on every kernel.
+// BM_Sm4<Op><size>/<kernel>, every operation at every size on every kernel.
+// 256 bytes are one pass of the widest kernel (16 blocks), 16 a single block.
 const bool kRegistered = [] {
     const struct {
         const char *name;
         bool cbc, encrypt;
-    } ops[] = {{"BM_Sm4EcbEncrypt8K", false, true},
-               {"BM_Sm4EcbDecrypt8K", false, false},
-               {"BM_Sm4CbcEncrypt8K", true, true},
-               {"BM_Sm4CbcDecrypt8K", true, false}};
-    for (const auto &op : ops)
-        for (sm4::Path p : {sm4::Path::Auto, sm4::Path::Portable, sm4::Path::AesniAvx2, sm4::Path::GfniAvx2,
-                            sm4::Path::GfniAvx512}) {
-            Setup s{op.cbc, op.encrypt, p};
-            benchmark::RegisterBenchmark((std::string(op.name) + "/" + sm4::pathName(p)).c_str(),
-                                         [s](benchmark::State &st) { runSm4(st, s); });
-        }
+    } ops[] = {{"BM_Sm4EcbEncrypt", false, true},
+               {"BM_Sm4EcbDecrypt", false, false},
+               {"BM_Sm4CbcEncrypt", true, true},
+               {"BM_Sm4CbcDecrypt", true, false}};
+    const struct {
+        const char *label;
+        uint32_t piece;
+    } sizes[] = {{"8K", kPiece}, {"1K", 1024}, {"256B", 256}, {"16B", 16}};
+    for (const auto &size : sizes)
+        for (const auto &op : ops)
+            for (sm4::Path p : {sm4::Path::Auto, sm4::Path::Portable, sm4::Path::AesniAvx2, sm4::Path::GfniAvx2,
+                                sm4::Path::GfniAvx512}) {
+                Setup s{op.cbc, op.encrypt, p, size.piece};
+                benchmark::RegisterBenchmark((std::string(op.name) + size.label + "/" + sm4::pathName(p)).c_str(),
+                                             [s](benchmark::State &st) { runSm4(st, s); });
+            }
     benchmark::RegisterBenchmark("BM_Sm4PortableConstantTime8K", BM_Sm4PortableConstantTime);
     return true;
 }();
